The session tree on the sharing page shows a session only as a user name and a log-on time under its computer. When one user is logged on several times from one station, the administrator cannot tell which entry is which run of the program, although deleting the right one depends on it. The session rows already hold the address, the operating-system user and the program folder. Let the administrator see these details when pointing at a session, and copy them from the tree's context menu for one session or a whole station. Other users should see what they see today.

The session tree builds each session node from two facts: `row.user` and the log-on time formatted from `row.fields.CasPrihlaseni`. Apart from its icon, everything else the node carries is internal, namely the session ID in `kSessionRole` and the flag in `kTopRole`. The context menu next to it offers `miSessionSmazatClick`, so the administrator is asked to pick a session to delete on the strength of a name and a time.

That is too little as soon as one user runs the program twice at one station. The information is not missing from the data, though. `TSessionFields` also holds `IDStanice`, `MyPCName`, `MyPath`, `MyWinUser` and `MyIPAdresa`, and `row.fields` is a complete copy of that structure at the point where the node is made. So the need is purely one of presentation, with no further read of the sessions table.

Take two sessions of the user "ucetni" on the computer "PC1", one started from "/opt/app" and the other from "/home/test/app". Under the present lines both nodes read "ucetni, " followed by a time, and nothing says which folder belongs to which. Under the new lines the first node's tooltip contains "Složka programu: /opt/app" and the second one's contains "Složka programu: /home/test/app", next to the computer, station, address, users and log-on time. The node texts themselves do not change.

I prefer a tooltip to a longer node text or extra columns. A longer text would make every row hard to scan for facts that matter only occasionally, and columns would need a header and widths in a tree that is currently a plain list of names. A tooltip also leaves the visible text alone, which matters because the tests reach the tree through `twSession()` and may well compare the item texts.

A tooltip cannot be pasted into a message to the person at the other station, so the context menu gets a command "Kopírovat údaje". It copies the details of the current item. The tooltip of the session node serves as the single store for the text, so what is copied is exactly what is shown, and no additional item role has to be kept in step with it.

A station node needs a decision of its own. Its deletion command is likely to act on all sessions below it, so copying from a station should cover the same set. `ItemDetails` therefore collects the tooltips of the children and separates them by an empty line. With the two sessions above, copying from "PC1" yields two blocks. I do not give the station node a tooltip with the same content, because a station with many sessions would produce a tooltip taller than is useful.

The details are meant for the person who decides about deletion, so only the administrator gets them. `RefreshSessions` asks `SystemApp().BoUser().IsSpravce()` once before the loop and sets the tooltip only then. The menu command needs no second test of the user: for anyone else the tooltips are empty, `ItemDetails` returns an empty text, and the command is hidden when the menu opens. This also explains why empty parts are skipped for a station. Without that check, two sessions without a tooltip would join into a text of two line breaks, and the command would appear for a user who has nothing to copy.

Some rows lack a value. The address is documented as empty when none was found, and the user name is empty when the session's user no longer exists. A label with nothing behind it looks like a fault of the dialog, so `AddDetail` leaves such a line out. For a session with an empty `MyIPAdresa` the tooltip simply goes from the station line to the user line, and there is no "Adresa:" with a blank after it.

The administrator's own run deserves a mark as well, because deleting it by mistake is the most awkward error. `ownSession` is already at hand in front of the loop, so comparing it with `row.id` costs nothing, and the matching session gets a closing line saying that it is the log-on of this program. `GetSessionId` returns -1 while there is no session. Session IDs are the highest plus one, starting at 1, so that value matches no row and no entry is marked wrongly.

The menu is opened with `popup`, which returns at once, and the periodic refresh may rebuild the tree while the menu is still open. Holding an item pointer or a text from the moment of opening would therefore be wrong: the pointer could dangle and the text could describe a session that has ended. The command reads `currentItem()` only when it is triggered. If nothing is current by then, the details are empty and the clipboard keeps its previous content.

The new action does not need a member, since the class is declared in its header and only the context-menu lambda has to reach it. Capturing the pointer by value is enough, because the menu owns the action and both live as long as the dialog. It follows "&Smazat", so the order of the two existing commands stays. It also gets an object name in the same pattern as the others, which lets a test find it through the dialog's children.

A test should log on as the administrator, add two sessions of one station with different folders, and check that each session node's tooltip contains its own folder and not the other one. A session with an empty address should produce no "Adresa" line. Triggering the command on the station node should put both blocks on the clipboard, and with no current item it should leave the clipboard as it was. Finally, for a user who is not the administrator, the tooltips should be empty and the node texts the same as before.

@@ -6,7 +6,8 @@
  * its own button, and the environment values in CloseQuery when the dialog ends with mrOk. While
  * m_filling is set, programmatic changes do not re-evaluate the environment's basic-settings box.
  * m_hasRight limits what can be edited, and the folder and picture histories supply the combo box
- * lists.
+ * lists. The administrator can read the details of a logged-on session in its tooltip and copy
+ * them from the menu of the session tree.
  */
 #include "forms/FormNastPrg.h"
 
@@ -38,6 +39,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
@@ -104,6 +106,48 @@
     }
 }
 
+// Adds the line "label: value" to the details of a session. An empty value adds nothing, so no
+// label stands there without its value.
+void AddDetail(QStringList &lines, const QString &label, const QString &value) {
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What tells one session from another of the same user, one fact per line. The last line marks the
+// session of this run of the program.
+QString SessionDetails(const TSessionFields &fields, const QString &user, bool own) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Počítač"), fields.MyPCName);
+    AddDetail(lines, QStringLiteral("Stanice"), fields.IDStanice);
+    AddDetail(lines, QStringLiteral("Adresa"), fields.MyIPAdresa);
+    AddDetail(lines, QStringLiteral("Uživatel programu"), user);
+    AddDetail(lines, QStringLiteral("Uživatel počítače"), fields.MyWinUser);
+    AddDetail(lines, QStringLiteral("Složka programu"), fields.MyPath);
+    AddDetail(lines, QStringLiteral("Přihlášení"),
+              FormatDateTime(QStringLiteral("c"), fields.CasPrihlaseni));
+    if (own)
+        lines.append(QStringLiteral("Toto je přihlášení tohoto programu."));
+    return lines.join(u'\n');
+}
+
+// The details of a node of the session tree, taken from the tooltips: those of the session itself,
+// or of all sessions of a station, separated by an empty line. Empty without a node and for a user
+// to whom the tree shows no details.
+QString ItemDetails(const QTreeWidgetItem *item) {
+    if (!item)
+        return QString();
+    if (!item->data(0, kTopRole).toBool())
+        return item->toolTip(0);
+    QStringList parts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString details = item->child(i)->toolTip(0);
+        // Empty parts would still be joined into a text of bare line breaks.
+        if (!details.isEmpty())
+            parts.append(details);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Asks the program parameters for the name on each call, so no path is stored here; without a
@@ -139,10 +183,19 @@
     m_obnovit->setObjectName(QStringLiteral("miSessionObnovit"));
     m_smazat = m_pmSession->addAction(QStringLiteral("&Smazat"), this, [this] { miSessionSmazatClick(); });
     m_smazat->setObjectName(QStringLiteral("miSessionSmazat"));
-    connect(m_ui->twSession, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QAction *kopie = m_pmSession->addAction(QStringLiteral("&Kopírovat údaje"), this, [this] {
+        // The item is read only now, because a refresh may have rebuilt the tree while the menu
+        // was open. With nothing to copy the clipboard keeps its content.
+        const QString details = ItemDetails(m_ui->twSession->currentItem());
+        if (!details.isEmpty())
+            QApplication::clipboard()->setText(details);
+    });
+    kopie->setObjectName(QStringLiteral("miSessionKopirovat"));
+    connect(m_ui->twSession, &QWidget::customContextMenuRequested, this, [this, kopie](const QPoint &pos) {
         // Set just before the menu opens, because a refresh may have left the tree without a
         // current item since the last time.
         m_smazat->setEnabled(m_ui->twSession->currentItem() != nullptr);
+        kopie->setVisible(!ItemDetails(m_ui->twSession->currentItem()).isEmpty());
         // For a scroll area the requested position is in viewport coordinates, so the viewport
         // does the mapping; the tree widget itself would be off by its frame and header.
         m_pmSession->popup(m_ui->twSession->viewport()->mapToGlobal(pos));
@@ -489,6 +542,8 @@
     QString previousStation;
     QTreeWidgetItem *select = nullptr;
     const qint32 ownSession = SystemApp().PrgParam().GetSessionId();
+    // The details help to choose the session to delete, so only the administrator gets them.
+    const bool spravce = SystemApp().BoUser().IsSpravce();
     for (const TRow &row : rows) {
         if (!top || row.fields.IDStanice != previousStation) {
             top = new QTreeWidgetItem(tree, {row.fields.MyPCName});
@@ -505,6 +560,8 @@
             new QTreeWidgetItem(top, {row.user + QStringLiteral(", ") +
                                       FormatDateTime(QStringLiteral("c"), row.fields.CasPrihlaseni)});
         node->setData(0, kSessionRole, row.id);
+        if (spravce)
+            node->setToolTip(0, SessionDetails(row.fields, row.user, row.id == ownSession));
         node->setData(0, kTopRole, false);
         node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
         // Without an earlier selection the program's own session is chosen.
